An answer such as ℝ \ {2} is read as every number but 2, but x ∈ ℝ \ {2} and ∀x ∈ ℝ \ {2} are refused, although they say the same thing and students write them just as often. Accept excluded points, with − or \, after ℝ in these forms too, and ask for the '{' when it is missing there. ℝ alone must keep meaning the whole line.

The excluded points are read in one place today: the branch of insieme() taken when the answer itself starts with ℝ. That branch steps past ℝ, looks for MENO or TOLTO, reads the braces with punti() and passes the points to tranne(). The other two places that meet ℝ know nothing of this. After x ∈, pezzo() steps past ℝ and pushes tutta(). After ∀x ∈, insieme() checks for ℝ and steps past it. In both cases a following '\' or '−' is left unread, and allafine() then refuses it because it is not the end of the answer.

With x ∈ ℝ \ {1; 3}, the present lines push one stretch, infinite at both ends, and stop in front of the '\', so the answer is refused. With the new reading, the same tokens give (−∞; 1), (1; 3) and (3; +∞), which is what ℝ \ {1; 3} gives already. Similarly, ∀x ∈ ℝ − {2} goes from a refusal to (−∞; 2) and (2; +∞).

I move the existing branch into a function, reali(), which starts on the ℝ token and ends past it or past the closing brace, and I call it from all three places. Copying the MENO and TOLTO test into pezzo() would be shorter at first, but it would leave several copies of the same rule to keep in step. Sending an answer that starts with ℝ through pezzo() would also remove the duplication, but it would let a union follow a bare ℝ, which nobody is asking for here. So insieme() keeps its own branch and its own call to allafine().

In pezzo() the excluded points become part of the piece, so x ∈ ℝ \ {2} can also be one member of a union. The pieces may then overlap, which the Risposta type already allows: its tratti may overlap and come in any order. In the ∀ branch the new call already adds the stretches, so that path has to return right away; otherwise the whole line would probably be pushed as well and would hide the excluded point. One refusal changes: for x ∈ ℝ \ 2 the reader now gets past the '\' and asks for "'{' con i punti esclusi" at the 2, instead of objecting to the '\' itself. That message is more useful, and it is the one ℝ \ 2 already produces.

Tests should pin down that x ∈ ℝ \ {1; 3}, ∀x ∈ ℝ \ {1; 3} and ℝ \ {1; 3} give the same three stretches with open finite ends, and that '−' works as '\' does. They should also check that x ∈ ℝ and ∀x ∈ ℝ still give exactly one infinite stretch, and that a missing brace is refused at the token after the sign. The grammar in the comment of letturarisposta.h describes the narrower forms, so it deserves a separate update later.

@@ -299,15 +299,35 @@
     }
 }
 
-// pezzo := [ 'x' '∈' ] ( intervallo | punti | ℝ ) | condizione
+// reali := ℝ [ ( '−' | '\' ) punti ]
+void reali(Lettore &l, std::vector<Tratto> &tratti) {
+    // Enters on the ℝ and leaves just past it, or past the '}' of the excluded points.
+    ++l.i;
+    if (!e(l, Segno::MENO) && !e(l, Segno::TOLTO)) {
+        tratti.push_back(tutta());
+        return;
+    }
+    ++l.i;
+    if (!aperta(l, '{')) {
+        atteso(l, "'{' con i punti esclusi");
+    }
+    std::vector<Tratto> esclusi;
+    punti(l, esclusi);
+    // Each point has two equal ends, so its inizio is enough to hand to tranne().
+    std::vector<Limite> limiti(esclusi.size());
+    std::transform(esclusi.begin(), esclusi.end(), limiti.begin(),
+                   [](const Tratto &t) { return t.inizio; });
+    tranne(limiti, tratti);
+}
+
+// pezzo := [ 'x' '∈' ] ( intervallo | punti ) | 'x' '∈' reali | condizione
 void pezzo(Lettore &l, std::vector<Tratto> &tratti) {
     // Looking one token ahead stays in range: the current token is an X, and a FINE always comes
     // after it.
     if (e(l, Segno::X) && l.p[l.i + 1].segno == Segno::APPARTIENE) {
         l.i += 2;
         if (e(l, Segno::REALI)) {
-            ++l.i;
-            tratti.push_back(tutta());
+            reali(l, tratti);
         } else if (aperta(l, '{')) {
             punti(l, tratti);
         } else if (e(l, Segno::APERTA) || chiusa(l, ']')) {
@@ -353,22 +373,7 @@
         return tratti;
     }
     if (e(l, Segno::REALI)) {
-        ++l.i;
-        if (e(l, Segno::MENO) || e(l, Segno::TOLTO)) {
-            ++l.i;
-            if (!aperta(l, '{')) {
-                atteso(l, "'{' con i punti esclusi");
-            }
-            std::vector<Tratto> esclusi;
-            punti(l, esclusi);
-            // Each point has two equal ends, so its inizio is enough to hand to tranne().
-            std::vector<Limite> limiti(esclusi.size());
-            std::transform(esclusi.begin(), esclusi.end(), limiti.begin(),
-                           [](const Tratto &t) { return t.inizio; });
-            tranne(limiti, tratti);
-        } else {
-            tratti.push_back(tutta());
-        }
+        reali(l, tratti);
         allafine(l);
         return tratti;
     }
@@ -383,7 +388,9 @@
                 if (!e(l, Segno::REALI)) {
                     atteso(l, "ℝ");
                 }
-                ++l.i;
+                reali(l, tratti);
+                allafine(l);
+                return tratti;
             } else if (e(l, Segno::DIVERSO)) {
                 ++l.i;
                 tranne({numero(l)}, tratti);
